When a report template cannot be compiled, the error names the file but always blames an unclosed or extra section and never says where. Anyone who edits a long template has to search it by eye, and the hint misleads when the real mistake is a tag without its closing braces or with an invalid name. The message should give the line and say what is wrong there, naming the section when a section is at fault. Likewise, the failure raised when a filled template has lost the place for its detail rows should say which master record it concerns. Existing wording about sections should stay recognisable.

The constructor calls compile(), and compile() returns whatever ctemplate's StringToTemplate gives. That function answers bad markup with a null pointer and no explanation its caller could pass on. The constructor then throws one fixed sentence: the template's path, followed by the claim that a section is unclosed or extra. The text that failed is still at hand in the local variable text, but nothing looks at it.

That leaves two problems. The first is that the message gives no position, although a report template is a long HTML file with several nested sections. The second is that the diagnosis is a guess. ctemplate also refuses a tag without its closing braces, or a tag whose name holds a character it does not accept, and in both cases the user is sent looking for a section that is in order.

ctemplate probably writes its own parsing complaint to stderr, but in a desktop program nobody reads that, and scraping it would tie us to another library's wording. I would rather read the tags ourselves, and only after ctemplate has refused the text. ctemplate then remains the sole judge of whether a template is valid, and our reading only explains a refusal. If the two ever disagree, the worst outcome is a poorer message, never a rejected template that used to work.

The reading has two parts. TagReader walks the text from one tag to the next and returns a Tag holding the position, the kind character, the name without modifiers, and whether the tag is properly closed. markupFault() consumes these tags, keeps a stack of the open sections, and returns the ending of the error message for the first fault it meets. Keeping them apart leaves the section logic short and the details of the tag syntax in one place.

A stack is needed because counting starts and ends per name would not be enough. With MASTER opened on line 2, DETAIL opened on line 5 and an end tag for MASTER on line 9, the useful report is that MASTER is being closed while DETAIL is still open. Either end of that pair may be the mistake, so the message gives both lines: 9 for the end tag and 5 for the open section. An end tag that meets an empty stack is reported as closing a section that was not opened.

When the text runs out with sections still open, I report the innermost one, since that is the section the text ends in. Take a template whose four lines are the body start, a MASTER start tag, a paragraph with {{subDivision}}, and the body end. Today the message stops after the words about an unclosed or extra section. With the new code the same sentence continues with ": строка 2, раздел MASTER не закрыт".

The second example is a missing brace. Suppose line 7 holds a cell with {{fio} and then a cell with {{num}}. The search for the closing braces from the first tag reaches the end of the second one, so the body it collects is "fio}", some cell markup, and "{{num". Because that body contains the opening marker again, the tag counts as unclosed, and the message ends with ": строка 7, у метки нет закрывающих скобок". Under the present lines the same file is blamed on a section.

Comments and marker changes have to be exempt from that test, because both may legitimately contain braces. Pragmas are exempt from the name check too, since they carry attributes rather than a plain name. That is what Tag::named() expresses: only data names, section starts, section ends and includes are held to the name rule, which is Latin letters, digits and the underscore. A tag such as {{ФИО}} is then reported with the offending name, cut to 40 characters so that a stray run of markup cannot fill the message box.

ctemplate also lets a template change its markers with a tag like {{=<% %>=}}. A reader that ignored this would see no tags after that point and call every open section unclosed, which is worse than saying nothing. So TagReader switches its open and close strings when it meets such a tag. For the same reason the messages name a section simply as MASTER, without braces, because the file may not be using braces at all. An additional brace directly before a tag is treated as text, so that it does not become part of the name.

The wording needs some care, since something may match on the present sentence. For section faults, the old text including its parenthesis stays whole and the location follows it. For tag faults the parenthesis would be false, so it is left out and the message goes straight from "содержит ошибку разметки" to the line. If markupFault() finds nothing, for instance because ctemplate objects to a modifier that we do not check, the user gets exactly the old sentence.

The line number comes from counting newline characters before the tag and adding one. This also holds for files with Windows line ends, because each of those still contains one newline character. The cost does not matter: the scan runs only on the failure path, once, and a template is small next to the reports it produces.

There is a similar gap in fillWithoutRows(). When the filled text no longer contains kRowsMarker, it throws a bare statement that the template could not be filled, although at that point we know precisely what is missing and for which master. The row paginator fills masters one at a time through this function, so the master index is the one useful fact. I append it, counted from one, together with the statement that there is no place for the row table. For master 0 the message now ends with ": для записи 1 в нем нет места под таблицу строк". The condition itself stays as it is.

I considered having compile() throw by itself, which would spare the constructor its test. But the comment in compile() says that callers test the pointer, and parseRowTemplate() probably relies on a null result to give up drawing rows one by one without failing the report. So compile() keeps its contract, and only its comment changes, to say that null covers any markup ctemplate cannot parse and to point to markupFault(). SomratError remains the exception type throughout, so callers need no change.

Tests should write small templates to a temporary folder and construct a ReportTemplate on each. They should pin the line and section name for an unclosed section, for an end tag without a start, and for crossed sections with both line numbers. A tag with one closing brace and a tag with a Cyrillic name should each give their line without the words about sections. A template that changes its markers and then leaves a section open should name that section, and the old sentence should still be contained in every section message.

@@ -1,6 +1,7 @@
 /*
  * Loads a report's HTML template from a file, compiles it with ctemplate and fills it with a
- * TReportManager's data. The constructor reads the file and compiles the whole template. It takes
+ * TReportManager's data. The constructor reads the file and compiles the whole template; when
+ * ctemplate refuses the markup, the error tells the line and the kind of the first fault found. It takes
  * the page orientation from a meta tag and, when the text holds a row template, also compiles its
  * main, header and probe parts. Each fill builds a fresh dictionary: the report's variables at the
  * top, then MASTER sections for a MasterRange, with TITLE and SUMMARY as the range asks. expand()
@@ -18,6 +19,8 @@
 
 #include <ctemplate/template.h>
 #include <ctemplate/template_dictionary.h>
+
+#include <algorithm>
 
 namespace {
 
@@ -40,10 +43,127 @@
 
 std::unique_ptr<ctemplate::Template> compile(const QString &text)
 {
-    // StringToTemplate gives null for unbalanced sections, and callers test the pointer for that.
+    // StringToTemplate gives null for markup it cannot parse, such as unbalanced sections, and
+    // callers test the pointer for that. It does not say what is wrong: see markupFault().
     // DO_NOT_STRIP keeps the template's whitespace and newlines as written.
     return std::unique_ptr<ctemplate::Template>(
         ctemplate::Template::StringToTemplate(str(text), ctemplate::DO_NOT_STRIP));
+}
+
+// One {{...}} tag of a template's text.
+struct Tag {
+    qsizetype pos = 0;  // where its opening marker stands
+    QChar kind;         // one of # / > ! = %, or null for a data name
+    QString name;       // what follows the kind, without the modifiers
+    bool closed = true; // false when the closing marker is missing
+
+    // Comments, marker changes and pragmas hold free text instead of a name.
+    bool named() const
+    {
+        return kind.isNull() || kind == QLatin1Char('#') || kind == QLatin1Char('/') || kind == QLatin1Char('>');
+    }
+};
+
+// Reads a template's tags one after another, following the changes of the markers ({{=<% %>=}}).
+class TagReader {
+public:
+    explicit TagReader(const QString &text) : src(text) {}
+
+    // False when there are no more tags.
+    bool next(Tag &tag)
+    {
+        qsizetype start = src.indexOf(open, at);
+        if (start < 0)
+            return false;
+        // A brace too many before a tag is text, not a part of the name.
+        while (QStringView(src).mid(start + 1).startsWith(open))
+            ++start;
+        const qsizetype from = start + open.size();
+        const qsizetype end = src.indexOf(close, from);
+        const QString body = end < 0 ? src.mid(from) : src.mid(from, end - from);
+        at = end < 0 ? src.size() : end + close.size();
+
+        tag = Tag{};
+        tag.pos = start;
+        if (!body.isEmpty() && QStringLiteral("#/>!=%").contains(body.at(0)))
+            tag.kind = body.at(0);
+        tag.name = body.mid(tag.kind.isNull() ? 0 : 1).section(QLatin1Char(':'), 0, 0);
+        // A tag that runs into the next one has lost its own closing marker.
+        tag.closed = end >= 0 && !(tag.named() && body.contains(open));
+        if (tag.kind == QLatin1Char('='))
+            setMarkers(body);
+        return true;
+    }
+
+private:
+    // The body of a marker change: "=<% %>=".
+    void setMarkers(const QString &body)
+    {
+        if (body.size() < 2 || !body.endsWith(QLatin1Char('=')))
+            return;
+        const QStringList markers = body.mid(1, body.size() - 2).simplified().split(QLatin1Char(' '));
+        if (markers.size() != 2)
+            return;
+        open = markers.at(0);
+        close = markers.at(1);
+    }
+
+    const QString &src;
+    qsizetype at = 0;
+    QString open = QStringLiteral("{{");
+    QString close = QStringLiteral("}}");
+};
+
+// ctemplate takes Latin letters, digits and the underscore.
+bool validName(const QString &name)
+{
+    return !name.isEmpty() && std::all_of(name.cbegin(), name.cend(), [](QChar c) {
+        return c == QLatin1Char('_') || (c.unicode() < 128 && c.isLetterOrNumber());
+    });
+}
+
+// The number of the line a tag stands in, from 1.
+QString lineOf(const QString &text, const Tag &tag)
+{
+    return QString::number(int(text.left(tag.pos).count(QLatin1Char('\n'))) + 1);
+}
+
+// The end of the message about a template that ctemplate refused: the first fault of its markup with
+// the line. Without a fault that this reading finds, only the usual cause is named.
+QString markupFault(const QString &text)
+{
+    const QString sections = QStringLiteral(" (незакрытый или лишний раздел {{#...}})");
+    const auto at = [&text](const Tag &tag) -> QString {
+        return QStringLiteral(": строка ") + lineOf(text, tag) + QStringLiteral(", ");
+    };
+
+    std::vector<Tag> opened; // the sections around the current tag, the innermost last
+    TagReader reader(text);
+    Tag tag;
+    while (reader.next(tag)) {
+        if (!tag.closed)
+            return at(tag) + QStringLiteral("у метки нет закрывающих скобок");
+        if (tag.named() && !validName(tag.name))
+            return at(tag) + QStringLiteral("недопустимое имя в метке: \"") + tag.name.left(40) + QLatin1Char('"');
+        if (tag.kind == QLatin1Char('#')) {
+            opened.push_back(tag);
+        } else if (tag.kind == QLatin1Char('/')) {
+            if (opened.empty())
+                return sections + at(tag) + QStringLiteral("закрывается раздел ") + tag.name +
+                       QStringLiteral(", который не был открыт");
+            // Either end may be the wrong one, so both lines are given.
+            const Tag &inner = opened.back();
+            if (inner.name != tag.name)
+                return sections + at(tag) + QStringLiteral("закрывается раздел ") + tag.name +
+                       QStringLiteral(", но еще открыт раздел ") + inner.name + QStringLiteral(" (строка ") +
+                       lineOf(text, inner) + QLatin1Char(')');
+            opened.pop_back();
+        }
+    }
+    if (!opened.empty())
+        return sections + at(opened.back()) + QStringLiteral("раздел ") + opened.back().name +
+               QStringLiteral(" не закрыт");
+    return sections;
 }
 
 void setValue(ctemplate::TemplateDictionary *dict, const QString &key, const QString &value)
@@ -103,7 +223,7 @@
     tpl = compile(text);
     if (!tpl)
         throw SomratError(QStringLiteral("шаблон отчета ") + QDir::toNativeSeparators(path) +
-                          QStringLiteral(" содержит ошибку разметки (незакрытый или лишний раздел {{#...}})"));
+                          QStringLiteral(" содержит ошибку разметки") + markupFault(text));
     // Only a "somrat-page" value of "landscape", in any letter case, switches the orientation;
     // anything else stays portrait.
     if (metaContent(text, QStringLiteral("somrat-page")).compare(QLatin1String("landscape"), Qt::CaseInsensitive) == 0)
@@ -185,7 +305,9 @@
     QString out = fillSections(*mainTpl, c, Details::None);
     // The row marker must survive filling, because the paginator splits the text at it.
     if (!out.contains(kRowsMarker))
-        throw SomratError(QStringLiteral("не удалось заполнить шаблон отчета ") + QDir::toNativeSeparators(path));
+        throw SomratError(QStringLiteral("не удалось заполнить шаблон отчета ") + QDir::toNativeSeparators(path) +
+                          QStringLiteral(": для записи ") + QString::number(master + 1) +
+                          QStringLiteral(" в нем нет места под таблицу строк"));
     return out;
 }
 
